When a saved sprite frame or strip does not match the expected pixels, the failed check shows only both lists of pixel rows in full, and the wrong pixel must be found by eye. The failure should also say where the pictures first differ.

The test compares the decoded frame1.png and strip.png with expected lists of text lines: the size line, then one line per row of pixels. EXPECT_EQ on two vectors of strings reports a mismatch by printing both vectors whole. For the strip that is four rows of sixteen eight-digit values on each side, and nothing says which value is wrong. The position matters most, because the usual mistakes here are a shifted trim or a misplaced frame, and those are recognised by coordinates.

I keep both equality checks as they are and attach a message from a small helper, FirstDifference. Comparing pixel by pixel with a separate EXPECT_EQ for each would also give positions, but one shifted frame would then produce dozens of failures. The helper is called only when a comparison fails, since googletest evaluates the streamed message only then, so a passing run behaves as before. Each decoded result goes into a local variable so that the check and its message use the same lines without running the reader twice. The file name would then drop out of the printed expression, so I put it in the message.

Take frame 1, where FramePixel expects "00000000" for any pixel with y below 1. Suppose the saved file has "8428c8ff" at column 2 of row 0. At present the failure prints two lists of five lines each. With the helper it also says: frame1.png: pixel (2, 0) is "8428c8ff", expected "00000000". If the reader gives no output, the message is: size is "", expected "8 4".

A saved row may be shorter than the expected one. Extracting from an exhausted stream can leave the old string untouched, so the string for the saved pixel is declared afresh for each column, and a missing pixel appears as empty quotes. If the rows that both lists have show no differing pixel, the helper reports the two line counts, which covers missing or surplus rows. No new test case is needed, because the pass conditions stay the same.

@@ -58,6 +58,26 @@
     // The trim's corner (2, 1) shows page pixel (8, 0) and the frame's last pixel (7, 3) shows
     // (13, 2), so page columns 14 and 15 and the right half's row 3 belong to neither frame.
     return x >= 2 && y >= 1 ? Hex(PagePixel(8 + x - 2, y - 1)) : "00000000";
+}
+
+// Where a saved picture first differs from the expected one, for the message of a failed
+// comparison. Both are given as lines: the size, then one row of pixels each.
+std::string FirstDifference(const std::vector<std::string>& saved, const std::vector<std::string>& expected)
+{
+    const std::string size = saved.empty() ? std::string() : saved[0];
+    if (size != expected[0])
+        return "size is \"" + size + "\", expected \"" + expected[0] + "\"";
+    for (size_t line = 1; line < saved.size() && line < expected.size(); ++line) {
+        std::istringstream savedRow(saved[line]), expectedRow(expected[line]);
+        std::string wanted;
+        for (int x = 0; expectedRow >> wanted; ++x) {
+            std::string got; // stays empty when the saved row is too short
+            savedRow >> got;
+            if (got != wanted)
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(line - 1) + ") is \"" + got + "\", expected \"" + wanted + "\"";
+        }
+    }
+    return "no pixel differs in the shared rows; " + std::to_string(saved.size()) + " lines, expected " + std::to_string(expected.size());
 }
 
 void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
@@ -205,8 +225,10 @@
         frame.push_back(row);
         strip.push_back(stripRow);
     }
-    EXPECT_EQ(Decoded("frame1.png"), frame);
-    EXPECT_EQ(Decoded("strip.png"), strip);
+    const std::vector<std::string> savedFrame = Decoded("frame1.png");
+    EXPECT_EQ(savedFrame, frame) << "frame1.png: " << FirstDifference(savedFrame, frame);
+    const std::vector<std::string> savedStrip = Decoded("strip.png");
+    EXPECT_EQ(savedStrip, strip) << "strip.png: " << FirstDifference(savedStrip, strip);
 }
 
 // All cases share one set of sprites, so each must leave them as it found them. Assigning between
